The reader window tests do not cover a card change after a successful scan. The read button is pressed only after the card was already out before the scan, so nothing shows that the window reads a new card once the first card's data are on screen. Please cover two cases: the card is taken out after the scan and goes back in when the read asks for it, and the card is changed before the read button is pressed, which must raise no question. Both virtual cards carry the same person, so the tests must show that the inserted card was really read.

The gap is in the order of events. FromPluggingInToTheData is the test that presses CmdB_MKt_Test_3, the read button, and it pulls the card before it presses the scan button CmdB_MKt_Test_0. When the read starts there, the scan has ended with the status text "Das USB device 1 wurde ausgewählt", and the card arrives during a message box. The everyday sequence, in which a scan reads one card and then another card goes into the reader, is not what this test walks through.

That sequence is worth its own cases because the window is in a different state. After a scan with the card inserted, Labl_Wert_7 shows "Erika", Labl_Wert_9 shows "Beispiel" and Labl_Wert_0 shows "GKV Beispiel Nordwest". A read that follows has to deal with records that are already filled and with a reader that has lost the card it last talked to. A fault that shows only in that state would pass the present read test.

I want two cases, since the user can change the card in two ways. In the first, the card is out when the read button is pressed, so the window has to ask for it, and the user inserts it while the box is open. In the second, the card has been pulled and inserted again before the button is pressed, so a request would be wrong. The first case expects one box in total and the second expects none.

The difficulty is the data. PutTheCardIn builds its card from Terminal(), so the new card carries the same person as the old one. Checking the labels after the second read therefore proves very little. If the read button did nothing at all, Labl_Wert_9 would still show "Beispiel" from the scan, and the check would pass.

One way out is a card from another terminal of the practice scenario, with another name on it. I decide against that, because it would rest the tests on the content of the scenario file for a second person, including whether that card lets its protected data be read. The same card is enough if I can see that it was used.

VirtualCard already offers this. It notes what the driver sends it, and Commands() returns the commands among those messages. Each VirtualCard object has its own record, so a freshly inserted card starts with an empty one. I add a small accessor in the fixture, CommandsToTheCard(), which returns the number of commands, or 0 where card_ is empty. The empty case matters: if the box never came, the card would never be inserted, and the test should then fail on a comparison and not crash on a null pointer.

With values, the first case runs like this. After the scan the labels show Erika Beispiel, and TakeTheCardOut() leaves card_ empty. If the read button had no effect, the labels alone would satisfy the kind of check that the present read test makes. With the count, CommandsToTheCard() returns 0, the comparison with 0U fails, and the number of boxes seen is 0 where 1 is expected. If the read works, the box brings a new card, and that card has received at least one command by the end.

In the second case the card is already in before the button is pressed, so I take the count just before the click and expect a larger one afterwards. Comparing with zero would be weaker there, because I have not established that nothing else sends a command to a card on insertion. It probably does not happen, but comparing with the count from before makes the question irrelevant. In the first case the insertion happens inside the box, so zero is the natural starting point, and the box count supports the conclusion.

The second case also opens the eGK window after the read and looks at Versicherten_ID, which must be "A000000017". The labels of the main window show only a few fields, and the eGK window is where a user would look for the rest. This value alone does not prove a new read either, for the same reason as the labels, but it shows that the eGK data are complete after the card change. The command count carries the proof.

Waiting needs care in both directions. The present test polls with Eventually until ServiceSeesACard() turns false after the removal, and until it turns true after the insertion. Without these waits a new case could press the button while the service still reports the old state, and the result would depend on timing. I therefore put each wait into the helper that moves the card: PutTheCardIn() and TakeTheCardOut() both return whether the service has noticed. They return a bool so that the calling test can use ASSERT_TRUE and stop at once. An ASSERT_TRUE inside a void helper would only leave the helper.

The answer that inserts the card is now needed twice, so InsertWhenAsked() returns it as a BoxAnswerer step. It keeps the order of the present lambda: check that the text ends with "USB Device 1", insert the card, wait for the service, press Ok. The check of the reader's name becomes the free function ExpectReaderNamed, because the step that cancels uses it as well. That cancelling step stays where it is, since one test alone needs it.

Two further pieces are shared. Scan() presses the scan button while a WindowVisitor closes the result window unread, exactly as the block in FromPluggingInToTheData does. ExpectTheInsured() holds the three label checks that follow the scan in the first test. Using it at the end of FromPluggingInToTheData sharpens that test slightly, because it now expects the first name and the insurer as well as "Beispiel". No existing check is lost: the two boxes, the marked option button and the status text are expected as before.

The case without a question relies on how BoxAnswerer behaves. Given no steps, it fails the test when a box appears and closes that box, so an unwanted request cannot hang the run. I still state user.seen.empty() explicitly, since that is the point of the case. In the first case the same expression right after the scan shows that the single prepared answer has not been used up before the card is pulled.

What the tests should pin down is therefore the number of requests, the reader named in the request, the fact that the newly inserted card receives commands, and the data on screen afterwards. I do not pin what the labels show while the card is out, because these lines do not settle whether old data should stay visible then. The opening comment describes the tests by what happens to the card, so it has to mention the two new sequences too.

@@ -3,8 +3,9 @@
  * started for the test, with a virtual eGK made from terminal 1 of the practice scenario. SetUp
  * starts the service, inserts the card and polls the library until the card is reported, and only
  * then builds the Screen, attaches the flow, the view and the module, and shows the window. One
- * test scans and reads the card with it already inserted. The other removes the card and inserts
- * it from inside the second message box of the read.
+ * test scans and reads the card with it already inserted. Another removes the card before the scan
+ * and inserts it from inside the second message box. Two more change the card after the scan has
+ * read it: one inserts it when the read asks for it, one before the read button is pressed.
  */
 #include <QListWidget>
 #include <QMap>
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,6 +60,11 @@
 
 // Before main, since a process can leave the network only while it has no second thread.
 const bool IsNetworkOwn = LeaveTheNetwork();
+
+// A request for the card tells the user which reader it belongs in.
+void ExpectReaderNamed(const QMessageBox& box) {
+  EXPECT_TRUE(box.text().endsWith(u"USB Device 1")) << box.text().toStdString();
+}
 
 class ReaderWindowTest : public testing::Test {
  protected:
@@ -108,8 +115,46 @@
     return isAnswered && answer[2] == 1;
   }
 
-  // Builds a fresh virtual card from the same terminal, as SetUp does.
-  void PutTheCardIn() { card_ = std::make_unique<VirtualCard>(ctapi::test::CardOf(Terminal())); }
+  // Builds a fresh virtual card from the same terminal, as SetUp does, and waits until the service
+  // sees it. False where it does not.
+  [[nodiscard]] bool PutTheCardIn() {
+    card_ = std::make_unique<VirtualCard>(ctapi::test::CardOf(Terminal()));
+    return Eventually([] { return ServiceSeesACard(); });
+  }
+
+  // Pulls the card and waits until the service no longer sees one. False where it still does.
+  [[nodiscard]] bool TakeTheCardOut() {
+    card_.reset();
+    return Eventually([] { return !ServiceSeesACard(); });
+  }
+
+  // The answer of a user who puts the card in while the box asks for it, and then presses Ok.
+  [[nodiscard]] BoxAnswerer::Step InsertWhenAsked() {
+    return [this](QMessageBox& box) {
+      ExpectReaderNamed(box);
+      EXPECT_TRUE(PutTheCardIn());
+      PressButton(QMessageBox::Ok)(box);
+    };
+  }
+
+  // How many commands the card in the reader has received; a fresh card starts at 0. Tells a new
+  // read from data that an earlier one left on the screen.
+  [[nodiscard]] std::size_t CommandsToTheCard() const {
+    return card_ ? card_->Commands().size() : 0;
+  }
+
+  // Scans, and lets the result window open and close without looking at it.
+  void Scan() {
+    const WindowVisitor visitor(QStringLiteral("Form_DatenInfo"), [](QWidget&) {});
+    screen_->Click(QStringLiteral("CmdB_MKt_Test_0"));
+  }
+
+  // The main window shows the person on the card of terminal 1.
+  void ExpectTheInsured() {
+    EXPECT_EQ(screen_->Text(QStringLiteral("Labl_Wert_7")), u"Erika");
+    EXPECT_EQ(screen_->Text(QStringLiteral("Labl_Wert_9")), u"Beispiel");
+    EXPECT_EQ(screen_->Text(QStringLiteral("Labl_Wert_0")), u"GKV Beispiel Nordwest");
+  }
 
   // What the card says without any reader in between.
   QString StatusOnTheCard() {
@@ -176,9 +221,7 @@
   // 8192 here is FirstReader.
   EXPECT_EQ(list.item(0)->text(), u"USB Device 1 (CTAPI pn=8192)");
   EXPECT_EQ(screen_->Text(QStringLiteral("Labl_Status_4_3")), u"Virtu");
-  EXPECT_EQ(screen_->Text(QStringLiteral("Labl_Wert_7")), u"Erika");
-  EXPECT_EQ(screen_->Text(QStringLiteral("Labl_Wert_9")), u"Beispiel");
-  EXPECT_EQ(screen_->Text(QStringLiteral("Labl_Wert_0")), u"GKV Beispiel Nordwest");
+  ExpectTheInsured();
 
   // Opens the eGK window. Elements then reads kinds 0, 1 and 2 from it.
   screen_->Click(QStringLiteral("cmdeGK"));
@@ -199,37 +242,63 @@
 
 // A user with one reader who puts the card in when "Lesen" asks for it.
 TEST_F(ReaderWindowTest, FromPluggingInToTheData) {
-  // Pulls the card and waits until the service no longer sees one, so the read must ask for it.
-  card_.reset();
-  ASSERT_TRUE(Eventually([] { return !ServiceSeesACard(); }));
-  const auto expectReaderNamed = [](const QMessageBox& box) {
-    EXPECT_TRUE(box.text().endsWith(u"USB Device 1")) << box.text().toStdString();
-  };
+  // Without a card in the reader, the read must ask for it.
+  ASSERT_TRUE(TakeTheCardOut());
   // Answers run in order. The first box asking for the card is cancelled. The second one inserts
   // the card, waits until the service sees it, and only then presses Ok, so the read continues
   // with a card in place.
-  BoxAnswerer user({[&](QMessageBox& box) {
-                      expectReaderNamed(box);
+  BoxAnswerer user({[](QMessageBox& box) {
+                      ExpectReaderNamed(box);
                       PressButton(QMessageBox::Cancel)(box);
                     },
-                    [&](QMessageBox& box) {
-                      expectReaderNamed(box);
-                      PutTheCardIn();
-                      EXPECT_TRUE(Eventually([] { return ServiceSeesACard(); }));
-                      PressButton(QMessageBox::Ok)(box);
-                    }});
-  {
-    // Lets the scan's result window open and close without looking at it.
-    const WindowVisitor visitor(QStringLiteral("Form_DatenInfo"), [](QWidget&) {});
-    screen_->Click(QStringLiteral("CmdB_MKt_Test_0"));
-  }
+                    InsertWhenAsked()});
+  Scan();
   EXPECT_TRUE(screen_->Find<QRadioButton>(QStringLiteral("Opti_Comx_4")).isChecked());
   EXPECT_EQ(screen_->Text(QStringLiteral("Labl_StatusText")), u"Das USB device 1 wurde ausgewählt");
 
   screen_->Click(QStringLiteral("CmdB_MKt_Test_3"));
   // Exactly the two card requests appeared.
   EXPECT_EQ(user.seen.size(), 2U);
-  EXPECT_EQ(screen_->Text(QStringLiteral("Labl_Wert_9")), u"Beispiel");
+  ExpectTheInsured();
+}
+
+// The card that the scan has read is gone when "Lesen" is pressed.
+TEST_F(ReaderWindowTest, ACardTakenOutAfterTheScanIsAskedForAgain) {
+  BoxAnswerer user({InsertWhenAsked()});
+  Scan();
+  ExpectTheInsured();
+  // The answer is still there for the read: the scan had its card.
+  EXPECT_TRUE(user.seen.empty());
+  ASSERT_TRUE(TakeTheCardOut());
+
+  screen_->Click(QStringLiteral("CmdB_MKt_Test_3"));
+  EXPECT_EQ(user.seen.size(), 1U);
+  // The scan left the same person on the screen, so only the new card can tell that it was read.
+  EXPECT_GT(CommandsToTheCard(), 0U);
+  ExpectTheInsured();
+}
+
+// The next card is in the reader before "Lesen" is pressed, so there is nothing to ask for.
+TEST_F(ReaderWindowTest, ACardChangedAfterTheScanIsReadWithoutAQuestion) {
+  // Has no answers: a box would fail the test.
+  const BoxAnswerer user({});
+  Scan();
+  ExpectTheInsured();
+  ASSERT_TRUE(TakeTheCardOut());
+  ASSERT_TRUE(PutTheCardIn());
+  const std::size_t commandsBefore = CommandsToTheCard();
+
+  screen_->Click(QStringLiteral("CmdB_MKt_Test_3"));
+  EXPECT_TRUE(user.seen.empty());
+  EXPECT_GT(CommandsToTheCard(), commandsBefore);
+  ExpectTheInsured();
+
+  // The eGK window has its data after the change, too.
+  screen_->Click(QStringLiteral("cmdeGK"));
+  QWidget& egkWindow = SideWindow(QStringLiteral("Form_egK_Info"));
+  Screen egk(egkWindow);
+  EXPECT_EQ(Elements(egk, 0).value(QStringLiteral("Versicherten_ID")), u"A000000017");
+  egkWindow.close();
 }
 
 }  // namespace
